The imports table can outgrow what the add-on has room for in one feedback file. The limit of 20000 entries starts afresh for every installation, so two installations with full lists put 40000 ids and 40000 names into one table. Keep the whole table to 20000 ids and 20000 names, however many installations it covers. When the lists of one kind do not all fit, divide the room fairly: short lists stay whole, and no installation loses its counts merely because another one sorts first. Tables whose ids and names fit within those totals must come out exactly as today.

The comment on MAX_IMPORT_ENTRIES says that it is what the add-on has room for in one file. The code does not enforce that. append_list declares its counter `written` as a local variable starting at zero and compares it with the constant, so the limit covers one braced list. imports_lua_text calls append_import once per installation, and append_import calls append_list once for ids and once for names. Each installation therefore begins with a full allowance of its own.

With a single installation the two readings coincide, which is why the mismatch is easy to overlook. It appears as soon as KillImports holds two installations with long lists. If each has 20000 ids, each ids list passes the check on its own, and the table carries 40000 ids. A third such installation makes it 60000. Nothing in imports_lua_text looks at the sum.

This matters because the table is loaded as Lua source by the game, and a file that the loader refuses is lost as a whole, not just in the excess part. Lua compilers also limit how many constants one function may hold, and every distinct number and name here is a constant, so an unbounded table is probably a risk for loading as well as for the add-on's own storage. A bound that grows with the number of installations is not much of a bound.

I keep separate totals for ids and names. The function's contract speaks of ids and names each stopping after 20000 entries, so one installation may legitimately write 20000 of both. A single combined total would halve what such an installation gets today, and that is not the fault I am fixing.

The smallest fix would be a running counter passed through append_import, so that the table simply stops when the room is used up. I reject it because installations are written in id order. An installation with 20000 ids that sorts first would then leave nothing for the next one, even if that one has only 300. The install id says nothing about whose counts matter more, so the sort order should not decide who is left out.

Dividing the constant by the number of installations is fair but wasteful. With one list of 15000 ids and one of 300, each would be allowed 10000, and 5000 ids would be dropped although the total of 15300 fits. That would change output that is within the limit today, which I want to avoid.

So I let short lists take what they need and give the rest to the longer ones. A helper, share_entries, receives the sizes of all lists of one kind and visits them from shortest to longest. Each list gets the smaller of its size and the remaining room divided by the number of lists still waiting. A list that takes less than its share leaves more for those after it, so the share never shrinks along the way. If everything fits, every list gets its full size; if not, the limits add up to exactly 20000.

Take two installations with 20000 and 5000 ids. Today both lists are written whole and the table holds 25000 ids. With the sharing, the list of 5000 is visited first, its share is 10000, and it is kept whole. The other list then gets the remaining 15000, so the total is 20000. For 15000 and 300 ids the limits are 300 and 15000, which is what is written today.

Uneven division needs no special handling. Three lists of 20000 get 6666, then 13334 divided by two, which is 6667, and then the remaining 6667. Together that is 20000. I use a stable sort, so lists of equal size are visited in installation order and the same input always gives the same text. An empty list has size zero, takes no room and is still written as an empty braced list.

The sizes must come only from installations that are actually written. If an installation with an invalid id took part in the sharing, it would reserve room for entries that never appear. imports_lua_text therefore filters first, with the same valid_addon_id and counters.empty() condition, and remembers pointers to the accepted map elements. The map is const and outlives the call, so those pointers stay valid and no counters are copied. With no accepted installation the helper's loop does not run, so it never divides by zero, and the result is still the two braces with two spaces between them.

append_list then takes the limit as a parameter instead of reading the constant, and append_import passes one limit for ids and one for names. Within a list the selection rule does not change: entries are taken in the map's iteration order until the limit is reached. Keeping the highest counts instead might be useful, but it would alter what a single long list yields today, so I leave it alone. The `first` flag goes away, because the position among the accepted installations already tells whether a separator is due.

The visible change for callers is limited to tables whose installations together exceed 20000 entries of one kind; some of their lists now stop earlier. feedback.cc appends the returned text to its tail and needs no change. The contract's figure of 20000 remains exact for a single installation and an upper bound for each list when there are several. How often a table really holds more than one large installation still has to be checked, but the output should respect the limit either way.

Tests should pin down the totals and the fairness. Two installations with 20000 ids each should yield 10000 apiece, and each should keep its lowest ids. A short list beside an overlong one should survive whole whether its installation sorts first or second. The same should hold for names, with ids and names counted independently. A long list under an invalid id should take no room from the others, and a single installation above the limit should still write exactly 20000 entries per list.

@@ -1,23 +1,50 @@
 /*
  * Produces Lua source text: quoted string literals and the collector add-on's imports table.
  * append_quoted is the single escaping routine, used by lua_quote and for every name inside the
- * table. append_list writes one braced table capped at MAX_IMPORT_ENTRIES, append_import joins an
+ * table. append_list writes one braced table up to a given limit, append_import joins an
  * installation's ids and names lists, and imports_lua_text filters installations and separates
- * them with ", ".
+ * them with ", ". share_entries divides MAX_IMPORT_ENTRIES among the lists of one kind, so that
+ * the table as a whole stays within it.
  */
 #include "sightings/lua_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "sightings/install_key.h"
 
 namespace quorvane::sightings {
 namespace {
 
-// What the add-on has room for in one file.
+// What the add-on has room for in one file: this many ids and this many names, counted over all
+// installations together.
 constexpr std::size_t MAX_IMPORT_ENTRIES = 20000;
+
+// How many entries of each list are written, given the sizes of all lists of one kind. A list that
+// fits its even share of MAX_IMPORT_ENTRIES is written whole, and the room it leaves goes to the
+// longer ones. For example, sizes 20000 and 5000 give the limits 15000 and 5000.
+std::vector<std::size_t> share_entries(const std::vector<std::size_t>& sizes) {
+  // Shortest first, so that all unused room is known before a list has to be cut. Lists of equal
+  // size keep their order, which makes the result the same on every run.
+  std::vector<std::size_t> order(sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return sizes[a] < sizes[b]; });
+
+  std::vector<std::size_t> limits(sizes.size());
+  std::size_t room = MAX_IMPORT_ENTRIES;
+  std::size_t waiting = sizes.size();
+  for (const std::size_t i : order) {
+    limits[i] = std::min(sizes[i], room / waiting);
+    room -= limits[i];
+    --waiting;
+  }
+  return limits;
+}
 
 // Twenty digits hold any uint64, whose largest value has exactly 20 digits.
 void append_number(std::string& out, std::uint64_t n) {
@@ -68,15 +95,15 @@
   out += '"';
 }
 
-// "{ " entries separated by ", " " }".
+// "{ " at most limit entries separated by ", " " }".
 template <typename Map, typename Append>
-void append_list(std::string& out, const Map& entries, Append append_entry) {
+void append_list(std::string& out, const Map& entries, std::size_t limit, Append append_entry) {
   out += "{ ";
   std::size_t written = 0;
   for (const auto& entry : entries) {
-    // The cap is checked before the separator, so entry 20001 and later add nothing. The map's
+    // The limit is checked before the separator, so the entries past it add nothing. The map's
     // iteration order decides which entries are kept.
-    if (written == MAX_IMPORT_ENTRIES) break;
+    if (written == limit) break;
     // The post-increment writes a separator before every entry except the first.
     if (written++ > 0) out += ", ";
     append_entry(entry);
@@ -84,13 +111,14 @@
   out += " }";
 }
 
-void append_import(std::string& out, std::string_view id, const KillCounters& counters) {
+void append_import(std::string& out, std::string_view id, const KillCounters& counters,
+                   std::size_t id_limit, std::size_t name_limit) {
   out += "[\"";
   // The id is appended without escaping. Its only caller passes only ids that valid_addon_id
   // accepts.
   out += id;
   out += "\"] = { ids = ";
-  append_list(out, counters.ids, [&](const auto& entry) {
+  append_list(out, counters.ids, id_limit, [&](const auto& entry) {
     out += '[';
     append_number(out, entry.first);
     out += "] = { ";
@@ -103,7 +131,7 @@
     out += " }";
   });
   out += ", names = ";
-  append_list(out, counters.names, [&](const auto& entry) {
+  append_list(out, counters.names, name_limit, [&](const auto& entry) {
     out += '[';
     append_quoted(out, entry.first);
     out += "] = ";
@@ -122,14 +150,27 @@
 }
 
 std::string imports_lua_text(const KillImports& imports) {
+  // Skipped installations are left out before the room is shared, so they take none of it and
+  // cause no stray separator.
+  std::vector<const KillImports::value_type*> accepted;
+  std::vector<std::size_t> id_sizes;
+  std::vector<std::size_t> name_sizes;
+  for (const auto& installation : imports) {
+    const auto& [id, counters] = installation;
+    if (!valid_addon_id(id) || counters.empty()) continue;
+    accepted.push_back(&installation);
+    id_sizes.push_back(counters.ids.size());
+    name_sizes.push_back(counters.names.size());
+  }
+  // Ids and names do not compete with each other: each kind has the full room to itself.
+  const std::vector<std::size_t> id_limits = share_entries(id_sizes);
+  const std::vector<std::size_t> name_limits = share_entries(name_sizes);
+
   std::string out = "{ ";
-  bool first = true;
-  for (const auto& [id, counters] : imports) {
-    // Skipped installations leave first untouched, so no stray separator is written.
-    if (!valid_addon_id(id) || counters.empty()) continue;
-    if (!first) out += ", ";
-    first = false;
-    append_import(out, id, counters);
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) out += ", ";
+    const auto& [id, counters] = *accepted[i];
+    append_import(out, id, counters, id_limits[i], name_limits[i]);
   }
   // With no installation written, the result is "{  }" with two spaces.
   out += " }";
